The ranges view tests never expect PMV's clothing or air temperature line to turn red, and they try the HSI clothing range and the WBGT ranges on one side only. A wrong bound there could go unnoticed. Cover those missing sides and metabolic power just above PMV's range. Also check that the summary and the view agree when one input suits one method but not another.

The table of red labels is uneven about which side of a range it tries. The PMV case just before the HSI one exceeds the upper bounds of IVM_3, IVM_4 and IVM_5. The HSI case relies on the start clothing of 0.7 clo, which lies above its range, and the WBGT case next to it uses a natural wet bulb of 45 °C, which is also too high. PMV's clothing line IVM_1 and air temperature line IVM_2 are not expected red by any case. If one of those comparisons were lost or given a wrong bound, the table would probably still pass.

I want new rows in the existing table rather than a separate test slot, because the loop already compares the whole list of red labels. A row therefore checks that the intended label turns red and also that no other label does. For PMV, clothing of 2.1 and -0.1 clo each redden IVM_1, and air at 30.1 and 9.9 °C each redden IVM_2. Metabolic power of 232.1 reddens IVM_0. HSI gets clothing of 0.45 clo, and a single WBGT row breaks all three of its lines on the sides that are missing.

Some inputs feed computed values, so I have to keep those from breaking a second line. Air temperature probably influences the mean radiant temperature derived from the globe, and also the vapour pressure derived from relative humidity. The two air rows therefore give TRMedia as 22.5 and pa as 1 directly, through the same option selections that the neighbouring PMV case uses. At 232.1 W/m2 the body's own movement adds 0.0052·(232.1 − 58), about 0.91 m/s, so that row sets vaire to 0 and the relative velocity stays below 1 m/s. I keep the values a small step outside each bound and do not assert what happens exactly on it, because these rows are about the outside.

The agreement cases have a related gap. Negative clothing of -0.1 clo is below both the PMV and the HSI range, so both lights should be red, and a summary that mixed up the two methods' clothing ranges could still pass there. Clothing of 0.45 clo separates them: it is inside PMV's range and below HSI's. Air at 35 °C does the same for PMV and WBGT, being above 30 but below 60. I set the globe to 35 °C as well and give pa as 1, so the air temperature is what should distinguish the two methods.

With Iclo at 2.1, the present table has no row that notices an IVM_1 that stays black; the new row expects exactly IVM_1 and fails if it is missing. With Iclo at 0.45, the agreement table gains a case where the HSI label TISC_0 should be red while the PMV labels should not. The agreement check itself still compares only the light with the labels, and the red-label table is what pins down the direction. No existing row changes, and the program needs no change for the new ones.

@@ -154,7 +154,32 @@
                 { { Field::TRMedia, "40.5" }, { Field::vaire, "1.1" }, { Field::pa, "2.71" } },
                 { { OptionGroup::Radiacion, 1 }, { OptionGroup::humedad, 2 } } },
             { "IVM_3", "IVM_4", "IVM_5" } },
+        // 0.0052·(232.1 − 58) = 0.91 m/s in still air, so only the metabolic power is outside.
+        { "M 232.1 is outside",
+            { { Method::Pmv }, { { Field::Metabolismo, "232.1" }, { Field::vaire, "0" } } },
+            { "IVM_0" } },
+        // Clothing on either side of [ 0 - 2 ] clo.
+        { "PMV clothing 2.1 clo", { { Method::Pmv }, { { Field::Iclo, "2.1" } } }, { "IVM_1" } },
+        { "PMV clothing -0.1 clo", { { Method::Pmv }, { { Field::Iclo, "-0.1" } } }, { "IVM_1" } },
+        // Air on either side of [ 10 - 30 ] °C; TRM and pa are typed, so they do not follow it.
+        { "PMV air 30.1 °C",
+            { { Method::Pmv },
+                { { Field::Taseco, "30.1" }, { Field::TRMedia, "22.5" }, { Field::pa, "1" } },
+                { { OptionGroup::Radiacion, 1 }, { OptionGroup::humedad, 2 } } },
+            { "IVM_2" } },
+        { "PMV air 9.9 °C",
+            { { Method::Pmv },
+                { { Field::Taseco, "9.9" }, { Field::TRMedia, "22.5" }, { Field::pa, "1" } },
+                { { OptionGroup::Radiacion, 1 }, { OptionGroup::humedad, 2 } } },
+            { "IVM_2" } },
         { "HSI with the start clothing 0.7 clo", { { Method::Hsi } }, { "TISC_0" } },
+        { "HSI clothing 0.45 clo", { { Method::Hsi }, { { Field::Iclo, "0.45" } } },
+            { "TISC_0" } },
+        // Under 10 °C of air and 5 °C of natural wet bulb, over 120 °C of globe.
+        { "WBGT air and natural wet bulb too low, globe too high",
+            { { Method::Wbgt },
+                { { Field::Taseco, "9.9" }, { Field::tbhn, "4.9" }, { Field::tglobo, "121" } } },
+            { "WBGT_0", "WBGT_1", "WBGT_2" } },
         { "WBGT natural wet bulb 45 °C", { { Method::Wbgt }, { { Field::tbhn, "45" } } },
             { "WBGT_1" } },
         { "WBGT reads the natural wet bulb, not the psychrometric one",
@@ -324,6 +349,13 @@
             { { Method::SwReq, Method::Pmv }, { { Field::pa, "2.8" } },
                 { { OptionGroup::humedad, 2 } } } },
         { "negative clothing", { { Method::Pmv, Method::Hsi }, { { Field::Iclo, "-0.1" } } } },
+        // One input, inside the range of one method and outside that of the other.
+        { "clothing inside for PMV, below the range of HSI",
+            { { Method::Pmv, Method::Hsi }, { { Field::Iclo, "0.45" } } } },
+        { "air above the range of PMV, inside for WBGT",
+            { { Method::Pmv, Method::Wbgt },
+                { { Field::Taseco, "35" }, { Field::tglobo, "35" }, { Field::pa, "1" } },
+                { { OptionGroup::humedad, 2 } } } },
     };
     const std::pair<Method, QStringList> labels[] = {
         { Method::Pmv, { "IVM_0", "IVM_1", "IVM_2", "IVM_3", "IVM_4", "IVM_5" } },
